When Windows cannot report the attributes of one of our protected folders, the refusal claims something we do not know: that the folder is not a directory, or that a file of the same name occupies the data or log folder. The error code is lost, so an administrator goes looking for a file that may not exist. The checks of held folders, the log folder setup and the creation of private folders should say in this case that the folder's attributes could not be read, and give the Win32 code. The folder is still refused, and the existing texts for real files stay as they are.

`check_held_dir` asks `zorl::base::entry_info` what the handle holds. That function returns either an `EntryInfo` or a `Win32Error`. When it returns the error, the present line answers with "{}不是目录，拒绝使用", which is a statement about the entry's type. The type is exactly what the failed call could not provide, and the code inside `info.error()` is discarded.

`ensure_log_dir` has the same confusion twice, in a stronger form. Both `!data_info || !data_info->folder()` and the matching test on `logs_info` merge a failed query with a successful query that found a file. Either way the text says that a file of the same name occupies the folder. Whoever reads that will look for a file to remove, although the real cause may be a driver or device error. `create_private_dir` gets there by another route: `is_dir` turns any failure of `std::filesystem::is_directory` into `false`, and the caller then reports that the folder is no directory.

Two examples show the difference. Suppose `entry_info` fails with code 87 for the handle of the data folder in `ensure_log_dir`. The present lines give "数据目录被同名文件占用，拒绝使用", while the new lines give "读取数据目录的属性失败（Win32 87）". Now suppose that the name really belongs to a file, so the query succeeds without the directory attribute. Then `data_info->folder()` is false, and both the present and the new lines give "数据目录被同名文件占用，拒绝使用".

I put the wording into one small function, `attributes_unread`, because four places need it and they should not drift apart. It follows the pattern of the ACL failure text in `check_held_dir`, with the label first and the code in the same brackets. Passing the error into `judge_folder` instead would be awkward: it is declared in the header to take a finished `EntryInfo`, and it judges facts that were obtained. The split therefore belongs right after each query, before anything is judged.

For the private folder the obvious step would be to print the `error_code` that `is_directory` fills in. I do not want that, because a standard library may report an errno-style value there, and labelling such a number as Win32 would mislead again. Instead, `require_dir` keeps `is_directory` as the test that decides acceptance, and calls `GetFileAttributesW` only after that test has said no. If this call fails as well, `GetLastError` gives a genuine Win32 code. If it succeeds, the old text about not being a directory stands.

That order matters for links. `is_directory` follows a link, whereas `GetFileAttributesW` describes the link itself. A link whose target is gone is refused today as no directory, and it still gets the same text, because the link's own attributes can be read. Using `GetFileAttributesW` as the deciding test would accept a junction that leads nowhere, so it must serve only to choose the message. There is also a narrow case in which the first query fails and the second succeeds a moment later. The folder is then refused with today's wording, which is no worse than now.

Nothing changes in what is accepted. Each failed query still ends in an unexpected `Result`, and only its text differs. The installer and the service probably just pass these texts on, so they need no change, and no signature is touched. The comment in `ensure_log_dir` about testing ahead of `check_held_dir` remains correct, since a file would still get the general text there. In `check_held_dir`, the type is still settled before the descriptor is read.

A test should pin the easy failure first: `check_held_dir` with a null handle should give the attributes text with a code, and the stand-in descriptor reader should not be called. Beside it belong cases with a plain file under the data folder's name, under "logs" and under a private folder's name, each expecting the text it gets today. A failing attribute query inside `ensure_log_dir` is harder to provoke, because `entry_info` is called directly, so those two branches probably rest on review.

@@ -27,13 +27,26 @@
 
 using LocalPtr = Descriptor;
 
-// The error_code overload does not throw, so a path that cannot be queried counts as no directory.
-bool is_dir(const std::filesystem::path& path) {
+Result unexpected(std::string text) { return std::unexpected(std::move(text)); }
+
+// The text for an entry whose attributes could not be read. It does not say what the entry is,
+// because that is not known then.
+std::string attributes_unread(std::string_view label, DWORD code) {
+    return fmt::format("读取{}的属性失败（Win32 {}）", label, code);
+}
+
+// Refuses a path that does not lead to a directory; a link is followed.
+Result require_dir(const std::filesystem::path& path, std::string_view label) {
+    // The error_code overload does not throw. Its code is not reported, because the library need
+    // not give a Win32 code there; the system is asked for one below.
     std::error_code ec;
-    return std::filesystem::is_directory(path, ec);
-}
-
-Result unexpected(std::string text) { return std::unexpected(std::move(text)); }
+    if (std::filesystem::is_directory(path, ec)) return {};
+    // This call only chooses the text. It describes a link itself, so a link that leads nowhere
+    // is still refused as no directory.
+    if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return unexpected(attributes_unread(label, ::GetLastError()));
+    return unexpected(fmt::format("{}不是目录，拒绝使用", label));
+}
 
 // The entry `name` of the folder that `parent` holds, opened relative to that handle as itself
 // (a link is not followed), or, when there is none, made there as a folder with the descriptor
@@ -226,7 +239,8 @@
 Result check_held_dir(HANDLE folder, const std::filesystem::path& path, std::string_view label,
                       const DescriptorReader& read) {
     const auto info = zorl::base::entry_info(folder);
-    if (!info) return unexpected(fmt::format("{}不是目录，拒绝使用", label));
+    // Without an answer the type is unknown, so the text gives the code and names no type.
+    if (!info) return unexpected(attributes_unread(label, info.error().code));
     // The type is settled before the descriptor is read, so a file or link is refused as such and
     // not with an ACL text.
     if (auto judged = judge_folder(*info, label); !judged) return judged;
@@ -322,9 +336,10 @@
     if (!data)
         return unexpected(fmt::format("读取数据目录的 ACL 失败（Win32 {}）", data.error().code));
     const auto data_info = zorl::base::entry_info(data->get());
+    if (!data_info) return unexpected(attributes_unread("数据目录", data_info.error().code));
     // Tested ahead of check_held_dir, which would refuse a file too but with its general text
     // instead of this one about a file holding the name.
-    if (!data_info || !data_info->folder()) return unexpected("数据目录被同名文件占用，拒绝使用");
+    if (!data_info->folder()) return unexpected("数据目录被同名文件占用，拒绝使用");
     if (auto ok = check_held_dir(data->get(), data_dir, "数据目录", read); !ok) return ok;
 
     constexpr std::string_view taken = "日志目录被同名文件占用，拒绝使用";
@@ -332,17 +347,17 @@
         open_or_make_folder(data->get(), L"logs", "日志目录", readable_by_users, taken);
     if (!logs) return unexpected(logs.error());
     const auto logs_info = zorl::base::entry_info(logs->get());
+    if (!logs_info) return unexpected(attributes_unread("日志目录", logs_info.error().code));
     // A file found under the name and one that appeared during creation both give the `taken`
     // text. Links and the descriptor are left to the check that follows.
-    if (!logs_info || !logs_info->folder()) return unexpected(std::string(taken));
+    if (!logs_info->folder()) return unexpected(std::string(taken));
     return check_held_dir(logs->get(), data_dir / L"logs", "日志目录", read);
 }
 
 Result create_private_dir(const std::filesystem::path& path, std::string_view label) {
     if (auto ok = create_protected_dir(path, label, administrators_only); !ok) return ok;
     // Needed because creation also succeeds when a file already has the name.
-    if (!is_dir(path)) return unexpected(fmt::format("{}不是目录，拒绝使用", label));
-    return {};
+    return require_dir(path, label);
 }
 
 }  // namespace zorl_service::acl
